RTF export loses much of a paragraph's formatting. Alignment, indents, margins and lists come through, but line height, tab stops, background colour, page breaks and the request to keep a paragraph's lines on one page are dropped. A column aligned on a right tab falls apart once pasted elsewhere, and a double-spaced text comes out single-spaced.

Proportional, fixed and minimum line heights, tab stops of each kind, solid paragraph backgrounds, page breaks before or after a paragraph and keep-together should be written as standard RTF. Documents that use none of these must export exactly as they do today.

ParaState is the writer's whole idea of a paragraph: alignment, indents, space before and after, and the two list fields. paraOf fills it from the block format, and writeParagraph turns it into control words after \pard. Anything that QTextBlockFormat holds beyond those fields never reaches the output, and line height, tab stops, background, page-break policy and non-breakable lines are all in that group. RTF has paragraph control words for them: \sl with \slmult, \tx with its alignment prefixes, \cbpat, \pagebb and \keep.

The loss has a second effect through the comparison of states. Two neighbouring paragraphs that compare equal share one \pard, so a pair that differs only in line height counts as equal today. The comment on the struct already says that a field which changes the output must be a member there. I therefore put the new values into ParaState rather than writing them directly from the block format, and the defaulted comparison then notices a change in any of them.

For line height I want one small value with twips and a multiple flag, because that is how RTF counts. A proportional height is a percentage, and \sl with \slmult1 counts in 240ths of a single line, so 150 percent becomes 360. A minimum height is a positive \sl with \slmult0, and a fixed height is a negative one. Pixels are converted with TwipsPerPixel, as the margins are, so a fixed height of 20 pixels gives \sl-300\slmult0.

A proportional height of 100 percent is the same as no setting. I map it to the empty value, so such a paragraph writes nothing new and still shares its \pard with a neighbour that has no line height at all. Qt's line-distance type adds a gap to whatever height the line has. RTF has no word for that, and turning it into a minimum or a multiple would need font metrics, so I leave that type as it is now.

Tab stops need a change of origin. Qt documents a tab's position as the distance from the start of the paragraph, while \tx counts from the left edge of the page's text area. The left indent therefore has to be added. A tab at 100 pixels in a paragraph indented by 300 twips becomes \tx1800, not \tx1500. The indent is already in p.indents.left when the tabs are worked out, and the list branch that follows only resets p.indents.first.

RTF readers expect tab stops in ascending order, whereas a QTextBlockFormat may hold them in any order. I sort them with a stable sort and keep the first of several stops at the same place. Stops at or before the start of the paragraph are skipped, since no text can reach them. The kind becomes \tqr, \tqc or \tqdec in front of \tx, and a left tab needs no prefix. A delimiter tab becomes a decimal tab. RTF cannot name the delimiter character, and the decimal tab is the closest kind because it also aligns the text before a separator to the right.

The background is the part that touches the order of the two passes. A \cbpat number refers to the colour table, so the colour must be registered before the header is written. Calling colorIndex inside paraOf does this naturally, because collect already asks for paragraph states. It means that paraOf can no longer be const, which affects only its declaration and its definition.

There is a trap in collect, though. It computes bullets as bullets || paraState(...), so once one bulleted paragraph has been seen, paraState is not called for the later ones. That is harmless while a paragraph state fills no table. With backgrounds it would lose colours: if a shaded paragraph in a format of its own follows a bullet, its state would first be worked out in the second pass, and its \cbpat would point at an entry the finished table lacks. I fetch the state unconditionally for each segment and test the list style afterwards.

colorIndex drops the alpha channel, and a gradient or texture brush has no single colour that describes it. A fully transparent background would come out as solid black if I passed it on, and a gradient would probably do the same. So I write \cbpat only for a solid brush whose alpha is above zero, which leaves all other backgrounds unwritten, as they are now.

Page breaks come in two forms in Qt, before and after a paragraph, and RTF's paragraph property covers only the first. The \page control word would express the second, but it would stand in the text between the \par and the next \pard, in output that other code searches as raw text. I prefer to give the following paragraph \pagebb when its predecessor asks for a break after itself. This depends on the neighbour and not on the block's own format, so it must not enter the cache that is keyed by format index. writeParagraph therefore takes its own copy of the state and sets the flag there, and only when the paragraph is not the first in the range, so that a break owed to text outside the range is not carried in.

The paragraph words are now numerous enough that writeParagraph becomes hard to follow with all of them inline. I move them into writeParaFormat, next to writeCharFormat, which already does the same job for characters. The existing words keep their order, \fi, \li, \ri, alignment, \sb and \sa, and the new ones come after them. That matters because, as the header describes, other parts of the program search this output as raw text. None of the new words appears unless its value is set, so a document without these formats gives the same bytes.

Take a single left-aligned paragraph without indents or margins, with 150 percent line height and a right tab at 200 pixels. At present its \pard is followed directly by the character words, and both settings vanish. Afterwards it starts with \pard\sl360\slmult1\tqr\tx3000 and then continues with the same character words. If the next paragraph differs only in having no line height, it shares the first one's \pard today. Then it gets a \pard of its own with \tqr\tx3000 and without \sl, which is correct because \pard resets the spacing.

Leaving out defaults is as safe for the new words as for the old ones, because \pard resets line spacing, tabs, shading and both page flags too. The delimiter logic needs no attention either, since everything goes through word(), which leaves the blank to the text that follows.

Tests should pin the words for each of the three line-height types, and 100 percent giving none. They should cover tabs given out of order and in an indented paragraph. They should also cover a shaded paragraph that follows a bulleted one, with its colour present in the table. A break after a paragraph should put \pagebb on the next paragraph and not on the one after that. A range that starts just behind such a break should carry none. Finally, a plain document should be compared byte for byte with what it gives today. How the reader treats the new words still has to be checked; RTF readers are meant to ignore control words that they do not know, so I expect no harm there.

@@ -1,11 +1,11 @@
 /*
  * Turns a range of a document into RTF in two passes over the same list of paragraph segments. The
- * first pass works out the character formats in use and so fills the font and colour tables; then
- * the header is written, and the second pass writes the text with control words only where a
- * format changes. This order is binding, because a font or colour met after the header would get a
- * number that its table does not list. The writer remembers what a reader's state is at the
- * current point and writes differences against it, while formats already worked out are looked up
- * by their index in the document.
+ * first pass works out the paragraph and character formats in use and so fills the font and colour
+ * tables; then the header is written, and the second pass writes the text with control words only
+ * where a format changes. This order is binding, because a font or colour met after the header
+ * would get a number that its table does not list. The writer remembers what a reader's state is at
+ * the current point and writes differences against it, while formats already worked out are looked
+ * up by their index in the document.
  */
 #include "platform/richtext/RtfWriter.h"
 
@@ -13,6 +13,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextOption>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -46,6 +48,22 @@
     bool bold = false, italic = false, underline = false, strike = false;
 };
 
+// Line spacing as \sl and \slmult give it. With `multiple` set, `twips` counts in 240ths of a
+// single line; otherwise a positive value is the least height of a line and a negative one its
+// exact height. Zero leaves the height to the font.
+struct LineSpacing {
+    int twips = 0;
+    bool multiple = false;
+    bool operator==(const LineSpacing &) const = default;
+};
+
+// One tab stop, in twips from the left edge of the page's text area, as \tx counts it.
+struct TabStop {
+    int position = 0;
+    int type = QTextOption::LeftTab;
+    bool operator==(const TabStop &) const = default;
+};
+
 // Two neighbouring paragraphs that compare equal share one \pard: the second inherits everything
 // from the first. A new field that changes the output must be a member here, or a change in it
 // alone goes unnoticed.
@@ -55,6 +73,11 @@
     int spaceBefore = 0, spaceAfter = 0;
     int listStyle = 0;
     int listStart = 1;
+    LineSpacing line;
+    QList<TabStop> tabs;  // in ascending order
+    int shade = 0;  // colour number of the background, 0 for none
+    bool pageBefore = false;
+    bool keepLines = false;
     bool operator==(const ParaState &) const = default;
 };
 
@@ -81,6 +104,68 @@
     case QTextListFormat::ListLowerRoman: return "\\pnlcrm";
     case QTextListFormat::ListUpperRoman: return "\\pnucrm";
     default: return "\\pndec";
+    }
+}
+
+// What \sl with \slmult1 takes for single spacing.
+constexpr int SingleLineTwips = 240;
+
+LineSpacing lineSpacingOf(const QTextBlockFormat &format)
+{
+    const double height = format.lineHeight();
+    if (height <= 0)
+        return {};
+    LineSpacing line;
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        // Qt gives a percentage: 150 becomes 360.
+        line.twips = int(std::lround(height * SingleLineTwips / 100.0));
+        line.multiple = true;
+        break;
+    case QTextBlockFormat::FixedHeight:
+        line.twips = -int(std::lround(height * TwipsPerPixel));
+        break;
+    case QTextBlockFormat::MinimumHeight:
+        line.twips = int(std::lround(height * TwipsPerPixel));
+        break;
+    // Single height is the default, and RTF has no word for a distance added between lines.
+    default: return {};
+    }
+    // 100 percent says the same as no line height, so it compares equal to it.
+    if (line.multiple && line.twips == SingleLineTwips)
+        return {};
+    return line;
+}
+
+// The tab stops of a paragraph in the order RTF wants them. Qt measures a stop from the start of
+// the paragraph, RTF from the edge of the page's text area, so the left indent is added.
+QList<TabStop> tabStopsOf(const QTextBlockFormat &format, int leftIndent)
+{
+    QList<TabStop> stops;
+    const QList<QTextOption::Tab> tabs = format.tabPositions();
+    for (const QTextOption::Tab &tab : tabs) {
+        const int position = leftIndent + int(std::lround(tab.position * TwipsPerPixel));
+        if (tab.position > 0 && position > 0)
+            stops.append(TabStop{position, int(tab.type)});
+    }
+    // The sort is stable, so of several stops at one place the first one given is kept.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TabStop &a, const TabStop &b) { return a.position < b.position; });
+    const auto last = std::unique(stops.begin(), stops.end(),
+                                  [](const TabStop &a, const TabStop &b) { return a.position == b.position; });
+    stops.erase(last, stops.end());
+    return stops;
+}
+
+// The word that goes before \tx, or null for a left tab, which needs none.
+const char *tabKindWord(int type)
+{
+    switch (type) {
+    case QTextOption::RightTab: return "\\tqr";
+    case QTextOption::CenterTab: return "\\tqc";
+    // RTF cannot name the delimiter; the decimal tab is its nearest kind.
+    case QTextOption::DelimiterTab: return "\\tqdec";
+    default: return nullptr;
     }
 }
 
@@ -158,6 +243,7 @@
     void collect(const QList<Segment> &segs);
     void writeHeader();
     void writeParagraph(const Segment &seg, bool first, bool trailingEmpty);
+    void writeParaFormat(const ParaState &p);
     void writeCharFormat(const CharLook &look, bool hasText);
     // Many fragments and paragraphs share a few formats: each format is
     // worked out once per write, by its index in the document.
@@ -204,7 +290,8 @@
         delim = false;
         appendEscaped(out, t);
     }
-    ParaState paraOf(const QTextBlock &block) const;
+    // Not const: a paragraph background takes its number from the colour table.
+    ParaState paraOf(const QTextBlock &block);
 
     const QTextDocument *doc;
     const int rangeFrom, rangeTo;
@@ -273,13 +360,17 @@
     return index;
 }
 
-// Fills the tables through the side effects of charLook(). It must reach each format that
-// writeParagraph() will ask for, so an empty segment registers its block's own character format.
+// Fills the tables through the side effects of paraState() and charLook(). It must reach each
+// format that writeParagraph() will ask for, so an empty segment registers its block's own
+// character format.
 void Writer::collect(const QList<Segment> &segs)
 {
     bool bullets = false;
     for (const Segment &seg : segs) {
-        bullets = bullets || paraState(seg.block).listStyle == QTextListFormat::ListDisc;
+        // Asked for each paragraph, also when a bullet is already known: the state may bring a
+        // background colour that the table has to list.
+        const int listStyle = paraState(seg.block).listStyle;
+        bullets = bullets || listStyle == QTextListFormat::ListDisc;
         if (seg.start == seg.end)
             charLook(seg.block);
         for (auto it = seg.block.begin(); !it.atEnd(); ++it) {
@@ -329,7 +420,7 @@
     return it != paraStates.constEnd() ? it.value() : paraStates.insert(index, paraOf(block)).value();
 }
 
-ParaState Writer::paraOf(const QTextBlock &block) const
+ParaState Writer::paraOf(const QTextBlock &block)
 {
     const QTextBlockFormat bf = block.blockFormat();
     ParaState p;
@@ -337,6 +428,17 @@
     p.indents = indentsOf(bf);
     p.spaceBefore = int(std::lround(bf.topMargin() * TwipsPerPixel));
     p.spaceAfter = int(std::lround(bf.bottomMargin() * TwipsPerPixel));
+    p.line = lineSpacingOf(bf);
+    p.tabs = tabStopsOf(bf, p.indents.left);
+    // Only a solid brush has one colour to name, and colorIndex() drops the alpha channel, so a
+    // fully transparent background would turn black.
+    const QBrush background = bf.background();
+    if (background.style() == Qt::SolidPattern && background.color().alpha() > 0)
+        p.shade = colorIndex(background);
+    // A break after the paragraph is not part of its own state: writeParagraph() gives it to the
+    // next one.
+    p.pageBefore = bf.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+    p.keepLines = bf.nonBreakableLines();
     if (QTextList *list = block.textList()) {
         // Circles and squares are folded into the disc, so the rest of the writer tests for
         // ListDisc alone. List styles are non-zero, which leaves 0 to mean no list.
@@ -417,6 +519,45 @@
         word("\\fs", cs.sizeHalf = f.sizeHalf);
 }
 
+// Writes the paragraph words that follow a \pard. Zero values and left alignment are left out,
+// because that \pard has just reset them.
+void Writer::writeParaFormat(const ParaState &p)
+{
+    if (p.indents.first != 0)
+        word("\\fi", p.indents.first);
+    if (p.indents.left != 0)
+        word("\\li", p.indents.left);
+    if (p.indents.right != 0)
+        word("\\ri", p.indents.right);
+    if (p.align == AlignCenter)
+        word("\\qc");
+    else if (p.align == AlignRight)
+        word("\\qr");
+    else if (p.align == AlignJustify)
+        word("\\qj");
+    if (p.spaceBefore > 0)
+        word("\\sb", p.spaceBefore);
+    if (p.spaceAfter > 0)
+        word("\\sa", p.spaceAfter);
+
+    if (p.line.twips != 0) {
+        word("\\sl", p.line.twips);
+        word("\\slmult", p.line.multiple ? 1 : 0);
+    }
+    if (p.pageBefore)
+        word("\\pagebb");
+    if (p.keepLines)
+        word("\\keep");
+    if (p.shade != 0)
+        word("\\cbpat", p.shade);
+    for (const TabStop &tab : p.tabs) {
+        // The kind applies to the one \tx that follows it.
+        if (const char *kind = tabKindWord(tab.type))
+            word(kind);
+        word("\\tx", tab.position);
+    }
+}
+
 void Writer::writeParagraph(const Segment &seg, bool first, bool trailingEmpty)
 {
     // The first paragraph follows the header directly. Later ones begin with the break that closes
@@ -430,7 +571,15 @@
     if (trailingEmpty)
         return;  // the break that the range ends with; its paragraph lies outside
 
-    const ParaState p = paraState(seg.block);
+    // A copy, as the cached state is shared by all blocks of the format. RTF has no paragraph word
+    // for a page break after a paragraph, so the next one breaks before itself. The first paragraph
+    // is left out: the one before it lies outside the range.
+    ParaState p = paraState(seg.block);
+    if (!first) {
+        const QTextBlockFormat before = seg.block.previous().blockFormat();
+        if (before.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter))
+            p.pageBefore = true;
+    }
     // `ps` holds nothing written yet at the first paragraph, so that one writes its \pard even
     // when it equals the defaults.
     const bool changed = first || !(p == ps);
@@ -463,24 +612,8 @@
                        QLatin1String(numberingWord(p.listStyle)) + QLatin1String("{\\pntxta.}}");
         }
     }
-    // Zero values and left alignment are left out, because the \pard above has just reset them.
     if (changed) {
-        if (p.indents.first != 0)
-            word("\\fi", p.indents.first);
-        if (p.indents.left != 0)
-            word("\\li", p.indents.left);
-        if (p.indents.right != 0)
-            word("\\ri", p.indents.right);
-        if (p.align == AlignCenter)
-            word("\\qc");
-        else if (p.align == AlignRight)
-            word("\\qr");
-        else if (p.align == AlignJustify)
-            word("\\qj");
-        if (p.spaceBefore > 0)
-            word("\\sb", p.spaceBefore);
-        if (p.spaceAfter > 0)
-            word("\\sa", p.spaceAfter);
+        writeParaFormat(p);
         ps = p;
     }
 
